The persona JSON keys are spelled out twice in SimPersona.cpp: once in the long if/else chain in Parse, and again in the list that PersonaKeys returns. The two are kept in step by hand, so a key can be accepted but missing from the list, or listed but refused. Several branches also share fields through chained conditionals whose last name is a silent fallback. Please make one definition decide which keys exist, and describe each simple setting in one place. Accepted values, error messages, processing order and the order of PersonaKeys must stay as they are.

Parse walks the keys of a persona object and compares each one with string literals in one if/else chain. PersonaKeys then holds the same names a second time as a literal vector, and its own comment admits that Parse does not consult this list. Nothing connects the two. If a branch is written without a list entry, the key works but PersonaKeys does not report it. If an entry is written without a branch, PersonaKeys reports a key that ends in the final else and is refused as unknown.

The chain has a second weakness of the same kind. The branch for "vid", "pid", "bcdDevice", "hub" and "port" names the keys in its condition and then again in a nested conditional that selects the field. The last field, p.port, is the fallback. A name that is added to the condition but forgotten in the conditional therefore writes its value into port and reports success. The branch for "wXuVer" and its four companions works the same way, with p.extFwVer as the fallback, and the pairs such as "flashProgramPolls" and "flashErasePolls" do so with two names each.

Most of these branches do one simple thing. They check the value's kind and range, store it in one field, and return a fixed message if the check fails. That is data more than control flow, so I put it into a table, kKeyRows. Each row has the key's name, a small reader function and the message for a value that the reader refuses. The reader names its field directly, so no fallback is left that could catch the wrong key.

The table covers every key, including those that a reader cannot handle. Keys such as "controls", "faults" and "timing" produce messages at run time, "devStatus" also has to set a local flag in Parse, and "flash" and "memory" need loops. Their rows carry a null reader, and their existing branches stay in Parse. Of the 45 rows, 32 have a reader and 13 do not.

I could turn the branches for those 13 keys into functions as well. That would need a wider signature with an error string and some shared parse state, and it would move a lot of working code for little gain. The real need is that one definition decides which keys exist, and the table does that even for the keys whose logic stays in Parse. Another possibility is to keep the chain and only check each key against the PersonaKeys list before it. That would catch a forgotten list entry, but it would leave both copies of the names and the fallback conditionals in place.

Parse looks up the key right after it fetches the value. Without a row, it sets the same "unknown key" message that the final else sets today and returns false. A branch without a row is thus unreachable, so whoever writes one notices on the first try. In the other direction, a row with neither reader nor branch ends in the final else, which now says that the key is listed but not read. No row is in that state today.

The lookup sits inside the loop and is not a separate pass over all keys beforehand. If an object contains both a bad value and an unknown key, the error reported today is the one that the loop reaches first. A separate pass would always report the unknown key first and so change the message for such an object. With the lookup in the loop, the order stays as it is.

Take {"hub": 3}. Today the condition matches, Number accepts 3 against the limit 0xFFFF, and the conditional selects p.hub after it has compared the name with "vid", "pid" and "bcdDevice". With the table, the row for "hub" calls NumberField with p.hub and the same limit, so hub becomes 3 as well. For {"hub": 70000}, Number refuses the value in both versions, since 70000 is above 65535, and the message is "hub" in quotes followed by "a number 0..0xFFFF".

"extRomSize" shows a small difference inside the function. For 5000, the present branch tests n before it stores anything, and 5000 & 4999 gives 0x1380, so it refuses the value. The new reader first stores 5000 in p.extRomSize and then applies the same lower bound and the same bit test to the field. The result is again false with "a power of two from 1024 to 2^30". The field has been touched, but the comment on Parse already says that p is left partly changed on failure and that the caller must discard it. The text branches already store a value before they refuse it, so this is no new habit.

The same reasoning applies to "eepromDevAddr" and "dacAddr", where the tests after the store look at the field and not at n. Narrowing cannot hide a bad value, because Number has already limited it to 0xAE or 0xFF before the cast. NumberField is a template that casts to the field's own type, which replaces the separate casts to uint8_t, uint16_t and uint32_t. The limit passed in each row has to fit the field, and I state that in its comment.

Two rows need more care. "base" is applied before the loop, and today an empty branch lets it pass. Its row gets a reader that returns true without doing anything, so it stays known and listed. "exFwHeader" must also mark the ROM as chosen, because otherwise the status bytes are not updated. Its reader therefore sets p.rom.chosen as well. It does so before the boolean check, which matters only on a failure, when p is discarded anyway.

PersonaKeys keeps its signature and still returns a reference to a static vector that is built on the first call. It now fills the vector from the table's names. I keep the rows in the order of the present list, because a caller or a documentation check may rely on that order. The comment about keeping the two in step by hand becomes false and is replaced.

For the program's callers nothing should differ. The tools and the tests go through ParsePersonaJson and ResolvePersona, and one test expects {"noSuchKey": 1} to be refused, which still holds. The lookup is a linear search over 45 short names for each key. That is about the work the chain does already, and persona objects are small, so a map would gain nothing.

A test should pin down the connection between the two sides. It can go through PersonaKeys, parse an object with just that key and a null value, and check that no message starts with "unknown key" or ends with "listed but not read". Next to that, I would check one field per reader kind, for example that "hub" changes hub and leaves port at 1, and that "extRomSize" refuses 512 and 5000 but accepts 4096. The exact message for an out-of-range word value is also worth a check, since ten rows share it.

@@ -425,6 +425,120 @@
     }
 }
 
+// Stores a number in a field of any integer type; max must fit that type.
+template <typename T>
+bool NumberField(const json &v, uint64_t max, T &field)
+{
+    uint64_t n;
+    if (!Number(v, max, n))
+        return false;
+    field = static_cast<T>(n);
+    return true;
+}
+
+bool BoolField(const json &v, bool &field)
+{
+    if (!v.is_boolean())
+        return false;
+    field = v.get<bool>();
+    return true;
+}
+
+// One key a persona object may have. The table below decides which keys exist: Parse refuses a key
+// without a row, and PersonaKeys lists the rows in their order.
+struct KeyRow {
+    const char *name;
+    // Checks the value and stores it; on false it may have stored a bad value already, as Parse's
+    // caller discards the persona. Null for a key that has a branch of its own in Parse.
+    bool (*read)(const json &v, SimPersona &p);
+    // What the value must be, for the message when read returns false.
+    const char *what;
+};
+
+constexpr char kWordText[] = "a number 0..0xFFFF";
+constexpr char kBoolText[] = "true or false";
+
+// clang-format off
+const KeyRow kKeyRows[] = {
+    // Parse applies the base before all other keys, so nothing is left to do for it here.
+    {"base",          [](const json &, SimPersona &) { return true; }, nullptr},
+    {"name",          [](const json &v, SimPersona &p) { return TextField(v, WIRE_MAX_TEXT, p.name) && !p.name.empty(); },
+                      "a text of 1..255 bytes"},
+    {"vid",           [](const json &v, SimPersona &p) { return NumberField(v, 0xFFFF, p.vid); }, kWordText},
+    {"pid",           [](const json &v, SimPersona &p) { return NumberField(v, 0xFFFF, p.pid); }, kWordText},
+    {"bcdDevice",     [](const json &v, SimPersona &p) { return NumberField(v, 0xFFFF, p.bcdDevice); }, kWordText},
+    {"hub",           [](const json &v, SimPersona &p) { return NumberField(v, 0xFFFF, p.hub); }, kWordText},
+    {"port",          [](const json &v, SimPersona &p) { return NumberField(v, 0xFFFF, p.port); }, kWordText},
+    {"friendlyName",  [](const json &v, SimPersona &p) { return TextField(v, WIRE_MAX_TEXT, p.friendlyName); },
+                      "a text of at most 255 bytes"},
+    {"instanceId",    [](const json &v, SimPersona &p) { return TextField(v, 64, p.instanceId) &&
+                                                                p.instanceId.find_first_of("#\\{}") == std::string::npos; },
+                      "a text of at most 64 bytes without '#', '\\', '{', '}'"},
+    {"driver",        [](const json &v, SimPersona &p) { return DriverByName(v, p.driverKind); },
+                      "virtual, inbox-uvc, no-topology, avstream, winusb, bio or 0..6"},
+    {"vendorXu",      [](const json &v, SimPersona &p) { return BoolField(v, p.hasVendorXu); }, kBoolText},
+    {"h264Xu",        [](const json &v, SimPersona &p) { return BoolField(v, p.hasH264Xu); }, kBoolText},
+    {"controls",      nullptr, nullptr},
+    {"h264Controls",  nullptr, nullptr},
+    {"xuPrefix",      [](const json &v, SimPersona &p) { return TextField(v, 2, p.xuPrefix); }, "a text of at most 2 characters"},
+    {"exMemPrefix",   [](const json &v, SimPersona &p) { return TextField(v, 2, p.exMemPrefix); }, "a text of at most 2 characters"},
+    {"wXuVer",        [](const json &v, SimPersona &p) { return NumberField(v, 0xFFFF, p.wXuVer); }, kWordText},
+    {"wExMemVer",     [](const json &v, SimPersona &p) { return NumberField(v, 0xFFFF, p.wExMemVer); }, kWordText},
+    {"ctrlVerTail",   [](const json &v, SimPersona &p) { return Bytes(v, 3, p.ctrlVerTail); }, "at most 3 bytes"},
+    {"intFwVer",      nullptr, nullptr},
+    {"setfileVer",    nullptr, nullptr},
+    {"hwVer",         nullptr, nullptr},
+    {"devStatus",     nullptr, nullptr},
+    {"h264Version",   [](const json &v, SimPersona &p) { return NumberField(v, 0xFFFF, p.h264Version); }, kWordText},
+    {"extSensorApId", [](const json &v, SimPersona &p) { return NumberField(v, 0xFFFF, p.extSensorApId); }, kWordText},
+    {"extFwVer",      [](const json &v, SimPersona &p) { return NumberField(v, 0xFFFF, p.extFwVer); }, kWordText},
+    {"intFwVerFailures", [](const json &v, SimPersona &p) { return NumberField(v, 60000, p.intFwVerFailures); }, "a number 0..60000"},
+    {"resetDelayMs",  [](const json &v, SimPersona &p) { return NumberField(v, 60000, p.resetDelayMs); }, "a number 0..60000"},
+    // A power of two has a single bit set, so n & (n - 1) is 0: 4096 & 4095 gives 0, while
+    // 5000 & 4999 gives 0x1380.
+    {"extRomSize",    [](const json &v, SimPersona &p) { return NumberField(v, 1u << 30, p.extRomSize) && p.extRomSize >= 1024 &&
+                                                                (p.extRomSize & (p.extRomSize - 1)) == 0; },
+                      "a power of two from 1024 to 2^30"},
+    {"stdControls",   nullptr, nullptr},
+    {"flash",         nullptr, nullptr},
+    {"flashId",       [](const json &v, SimPersona &p) { return Bytes(v, 3, p.rom.flashId) && !p.rom.flashId.empty(); },
+                      "1 to 3 bytes"},
+    // Bytes only limits the length from above, so the second test makes it exact.
+    {"flashRecord",   [](const json &v, SimPersona &p) { return Bytes(v, kFlashRecordLen, p.rom.flashRecord) &&
+                                                                p.rom.flashRecord.size() == kFlashRecordLen; },
+                      "11 bytes"},
+    {"flashProgramPolls", [](const json &v, SimPersona &p) { return NumberField(v, 100000, p.rom.programPolls); }, "a number 0..100000"},
+    {"flashErasePolls", [](const json &v, SimPersona &p) { return NumberField(v, 100000, p.rom.erasePolls); }, "a number 0..100000"},
+    {"eeprom",        nullptr, nullptr},
+    // Bit 0 of an I2C address byte is the read/write flag, so a device address has to be even.
+    {"eepromDevAddr", [](const json &v, SimPersona &p) { return NumberField(v, 0xAE, p.rom.eepromDevAddr) &&
+                                                                p.rom.eepromDevAddr >= 0xA0 && (p.rom.eepromDevAddr & 1) == 0; },
+                      "an even device address 0xA0..0xAE"},
+    // The sensor answers at its own address on the simulated bus, so the DAC may not be given the
+    // same one.
+    {"dacAddr",       [](const json &v, SimPersona &p) { return NumberField(v, 0xFF, p.dacAddr) && p.dacAddr != kSimSensorI2cAddr; },
+                      "a device address 0..0xFF other than the sensor's 0x6E"},
+    {"eepromWriteCycleUs", [](const json &v, SimPersona &p) { return NumberField(v, 100000, p.rom.eepromWriteCycleUs); },
+                      "a number 0..100000"},
+    {"timing",        nullptr, nullptr},
+    {"romContent",    nullptr, nullptr},
+    // Marks the ROM as chosen even without a part key, because RomStatus does nothing otherwise
+    // and the header flag would not reach the status bytes.
+    {"exFwHeader",    [](const json &v, SimPersona &p) { p.rom.chosen = true; return BoolField(v, p.rom.exFwHeader); }, kBoolText},
+    {"romSignature",  [](const json &v, SimPersona &p) { return TextField(v, 2, p.rom.signature); }, "a text of at most 2 characters"},
+    {"memory",        nullptr, nullptr},
+    {"faults",        nullptr, nullptr},
+};
+// clang-format on
+
+const KeyRow *FindKey(const std::string &name)
+{
+    for (const KeyRow &r : kKeyRows)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
 // Applies a persona object to p, which must already hold the defaults. It stops at the first bad
 // key with err set and leaves p partly changed, so the caller must discard p on false.
 bool Parse(const json &j, SimPersona &p, std::string &err)
@@ -462,33 +576,20 @@
     for (const std::string &k : keys) {
         const json &v = j.at(k);
         uint64_t n = 0;
-        // Already applied above; the empty branch keeps it from being refused as unknown.
-        if (k == "base") {
-        } else if (k == "name") {
-            if (!TextField(v, WIRE_MAX_TEXT, p.name) || p.name.empty())
-                return bad(k, "a text of 1..255 bytes");
-        } else if (k == "vid" || k == "pid" || k == "bcdDevice" || k == "hub" || k == "port") {
-            if (!Number(v, 0xFFFF, n))
-                return bad(k, "a number 0..0xFFFF");
-            // The last name in the chain is the fallback, so a key added to the condition must be
-            // added here too, or its value lands in port.
-            uint16_t &f = k == "vid" ? p.vid : k == "pid" ? p.pid : k == "bcdDevice" ? p.bcdDevice : k == "hub" ? p.hub : p.port;
-            f = static_cast<uint16_t>(n);
-        } else if (k == "friendlyName") {
-            if (!TextField(v, WIRE_MAX_TEXT, p.friendlyName))
-                return bad(k, "a text of at most 255 bytes");
-        } else if (k == "instanceId") {
-            if (!TextField(v, 64, p.instanceId) ||
-                p.instanceId.find_first_of("#\\{}") != std::string::npos)
-                return bad(k, "a text of at most 64 bytes without '#', '\\', '{', '}'");
-        } else if (k == "driver") {
-            if (!DriverByName(v, p.driverKind))
-                return bad(k, "virtual, inbox-uvc, no-topology, avstream, winusb, bio or 0..6");
-        } else if (k == "vendorXu" || k == "h264Xu") {
-            if (!v.is_boolean())
-                return bad(k, "true or false");
-            (k == "vendorXu" ? p.hasVendorXu : p.hasH264Xu) = v.get<bool>();
-        } else if (k == "controls") {
+        const KeyRow *known = FindKey(k);
+        if (!known) {
+            // Unknown keys are errors, so a misspelled setting is reported instead of being
+            // ignored. A new key needs a row in kKeyRows.
+            err = "unknown key \"" + k + "\"";
+            return false;
+        }
+        if (known->read) {
+            if (!known->read(v, p))
+                return bad(k, known->what);
+            continue;
+        }
+        // The keys without a reader: they build their own messages or touch more than one field.
+        if (k == "controls") {
             // A text is the unit's bmControls; an object the control lengths.
             if (v.is_string()) {
                 if (!Bytes(v, kMaxControlSize, p.xuControls))
@@ -500,18 +601,6 @@
         } else if (k == "h264Controls") {
             if (!Lengths(v, UNIT_H264, p.h264Lengths, err))
                 return false;
-        } else if (k == "xuPrefix" || k == "exMemPrefix") {
-            if (!TextField(v, 2, k == "xuPrefix" ? p.xuPrefix : p.exMemPrefix))
-                return bad(k, "a text of at most 2 characters");
-        } else if (k == "wXuVer" || k == "wExMemVer" || k == "h264Version" || k == "extSensorApId" ||
-                   k == "extFwVer") {
-            if (!Number(v, 0xFFFF, n))
-                return bad(k, "a number 0..0xFFFF");
-            uint16_t &f = k == "wXuVer" ? p.wXuVer : k == "wExMemVer" ? p.wExMemVer : k == "h264Version" ? p.h264Version
-                          : k == "extSensorApId" ? p.extSensorApId : p.extFwVer;
-            // The casts of these numbers lose nothing, because Number has already limited them to
-            // 0xFFFF.
-            f = static_cast<uint16_t>(n);
         } else if (k == "faults") {
             std::vector<std::string> texts;
             if (v.is_string())
@@ -534,13 +623,6 @@
                     return bad(k, why.c_str());
                 p.faults.insert(p.faults.end(), part.begin(), part.end());
             }
-        } else if (k == "intFwVerFailures" || k == "resetDelayMs") {
-            if (!Number(v, 60000, n))
-                return bad(k, "a number 0..60000");
-            (k == "intFwVerFailures" ? p.intFwVerFailures : p.resetDelayMs) = static_cast<uint32_t>(n);
-        } else if (k == "ctrlVerTail") {
-            if (!Bytes(v, 3, p.ctrlVerTail))
-                return bad(k, "at most 3 bytes");
         } else if (k == "intFwVer" || k == "setfileVer" || k == "hwVer" || k == "devStatus") {
             std::vector<uint8_t> &f = k == "intFwVer" ? p.intFwVer : k == "setfileVer" ? p.setfileVer
                                       : k == "hwVer"  ? p.hwVer    : p.devStatus;
@@ -550,12 +632,6 @@
             devStatusGiven = devStatusGiven || k == "devStatus";
             if (k == "hwVer" && f.size() != 4 && f.size() != 8)
                 return bad(k, "4 or 8 bytes");
-        } else if (k == "extRomSize") {
-            // A power of two has a single bit set, so n & (n - 1) is 0: 4096 & 4095 gives 0, while
-            // 5000 & 4999 gives 0x1380.
-            if (!Number(v, 1u << 30, n) || n < 1024 || (n & (n - 1)))
-                return bad(k, "a power of two from 1024 to 2^30");
-            p.extRomSize = static_cast<uint32_t>(n);
         } else if (k == "flash") {
             int row = -1;
             if (v.is_string())
@@ -571,38 +647,11 @@
             // UseFlash chooses "firmware", which suits the presets. A part named in JSON starts
             // erased instead, and "romContent", handled later, can still change that.
             p.rom.content = "erased";
-        } else if (k == "flashId") {
-            if (!Bytes(v, 3, p.rom.flashId) || p.rom.flashId.empty())
-                return bad(k, "1 to 3 bytes");
-        } else if (k == "flashRecord") {
-            // Bytes only limits the length from above, so the second test makes it exact.
-            if (!Bytes(v, kFlashRecordLen, p.rom.flashRecord) || p.rom.flashRecord.size() != kFlashRecordLen)
-                return bad(k, "11 bytes");
-        } else if (k == "flashProgramPolls" || k == "flashErasePolls") {
-            if (!Number(v, 100000, n))
-                return bad(k, "a number 0..100000");
-            (k == "flashProgramPolls" ? p.rom.programPolls : p.rom.erasePolls) = static_cast<uint32_t>(n);
         } else if (k == "eeprom") {
             if (!Number(v, 65536, n) || n < 512 || (n & (n - 1)))
                 return bad(k, "a power of two from 512 to 65536");
             UseEeprom(p, static_cast<uint32_t>(n));
             p.rom.content = "erased";
-        } else if (k == "eepromDevAddr") {
-            // Bit 0 of an I2C address byte is the read/write flag, so a device address has to be
-            // even.
-            if (!Number(v, 0xAE, n) || n < 0xA0 || (n & 1))
-                return bad(k, "an even device address 0xA0..0xAE");
-            p.rom.eepromDevAddr = static_cast<uint8_t>(n);
-        } else if (k == "dacAddr") {
-            // The sensor answers at its own address on the simulated bus, so the DAC may not be
-            // given the same one.
-            if (!Number(v, 0xFF, n) || n == kSimSensorI2cAddr)
-                return bad(k, "a device address 0..0xFF other than the sensor's 0x6E");
-            p.dacAddr = static_cast<uint8_t>(n);
-        } else if (k == "eepromWriteCycleUs") {
-            if (!Number(v, 100000, n))
-                return bad(k, "a number 0..100000");
-            p.rom.eepromWriteCycleUs = static_cast<uint32_t>(n);
         } else if (k == "timing") {
             std::string t, why;
             // A boolean is turned into the text form, so ParseSimTiming is the one place that
@@ -621,16 +670,6 @@
                 (c != "erased" && c != "firmware" && (c.size() < 5 || c.compare(c.size() - 4, 4, ".bin") != 0)))
                 return bad(k, "\"erased\", \"firmware\" or the path of a .bin file");
             ContentChoice(p, c);
-        } else if (k == "exFwHeader") {
-            if (!v.is_boolean())
-                return bad(k, "true or false");
-            p.rom.exFwHeader = v.get<bool>();
-            // Marks the ROM as chosen even without a part key, because RomStatus does nothing
-            // otherwise and the header flag would not reach the status bytes.
-            p.rom.chosen = true;
-        } else if (k == "romSignature") {
-            if (!TextField(v, 2, p.rom.signature))
-                return bad(k, "a text of at most 2 characters");
         } else if (k == "memory") {
             if (!v.is_array())
                 return bad(k, "an array of {space, addr, bytes}");
@@ -666,10 +705,8 @@
             // Replaces the whole list, and only once every name has been found.
             p.stdControls = std::move(names);
         } else {
-            // Unknown keys are errors, so a misspelled setting is reported instead of being
-            // ignored. A new key needs a branch above and an entry in PersonaKeys.
-            err = "unknown key \"" + k + "\"";
-            return false;
+            // Reached only by a row of kKeyRows that has neither a reader nor a branch above.
+            return bad(k, "listed but not read");
         }
     }
     // Runs after the loop because it needs the final version, ROM part, header flag and memory
@@ -873,18 +910,16 @@
     return false;
 }
 
-// Parse does not consult this list, so the two must be kept in step by hand. The vector is built
-// on the first call and lives until the program ends, so the reference stays valid.
+// The names come from kKeyRows, the table Parse checks every key against. The vector is built on
+// the first call and lives until the program ends, so the reference stays valid.
 const std::vector<std::string> &PersonaKeys()
 {
-    static const std::vector<std::string> keys = {
-        "base", "name", "vid", "pid", "bcdDevice", "hub", "port", "friendlyName", "instanceId", "driver",
-        "vendorXu", "h264Xu", "controls", "h264Controls", "xuPrefix", "exMemPrefix", "wXuVer", "wExMemVer",
-        "ctrlVerTail", "intFwVer", "setfileVer", "hwVer", "devStatus", "h264Version", "extSensorApId",
-        "extFwVer", "intFwVerFailures", "resetDelayMs", "extRomSize", "stdControls", "flash", "flashId",
-        "flashRecord", "flashProgramPolls", "flashErasePolls", "eeprom", "eepromDevAddr", "dacAddr",
-        "eepromWriteCycleUs", "timing", "romContent", "exFwHeader", "romSignature", "memory", "faults",
-    };
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const KeyRow &r : kKeyRows)
+            names.push_back(r.name);
+        return names;
+    }();
     return keys;
 }
 
